When another program holds text on the clipboard, counting and enumerating the clipboard formats leave that text out, so a program that lists formats before pasting misses it. Both should report that text as CF_TEXT, alongside the formats held here and without listing it twice.

CountClipboardFormats returns the size of Board().data, and EnumClipboardFormats walks the same map with upper_bound. Both therefore know only the formats stored in this process. Text owned by another X program is not in that map until something fetches it, so neither function mentions it. A caller that loops from EnumClipboardFormats(0) until it gets 0, as the diagram clipboard test does, never learns that there is text to read.

The presenter already offers ForeignClipboardHeld, which tells whether another program owns the clipboard without asking that program for anything. I use it in both functions. The alternative is to fetch the text first so that it lands in the map, but ForeignClipboardText can wait about a second for an answer, and fetching probably also discards the formats held here. A count or an enumeration should not have such effects. I also keep the local formats in the result instead of reporting CF_TEXT alone, because they are still in the map at that point.

Suppose the map holds only CF_DIB, which is 8, while another program holds text. Today the count is 1, and enumeration from 0 gives 8, then 0. With the change the count is 2, and enumeration gives 1, 8, 0. CF_TEXT is 1, the lowest format number, so the foreign text can only be the answer when the given format is 0. Every later step still goes through upper_bound. If the map still holds an older CF_TEXT of its own, the count must not grow, so I add one only when that key is absent. Enumeration cannot repeat it either, since upper_bound(CF_TEXT) skips the stored entry.

With no foreign holder both functions give what they give now, which covers headless runs. The check that the clipboard is open stays ahead of the new test, so enumerating a closed clipboard still returns 0. One visible consequence is that the count can be 1 with an empty map, for as long as the other program keeps the selection. A test with a second X client should pin down the 1, 8, 0 sequence, the count of 2, and the case where a local CF_TEXT is also stored.

@@ -171,13 +171,25 @@
 }
 
 int CountClipboardFormats() {
-    return static_cast<int>(Board().data.size());
+    const Clipboard& c = Board();
+    int count = static_cast<int>(c.data.size());
+    // Text held by another program counts as CF_TEXT without being fetched, and only once when
+    // an older text set here is still stored.
+    if (c.data.count(CF_TEXT) == 0 && tq::presenter::ForeignClipboardHeld())
+        ++count;
+    return count;
 }
 
 UINT EnumClipboardFormats(UINT format) {
     Clipboard& c = Board();
     if (!c.open)
         return 0;
+    // Text held by another program is listed as CF_TEXT, as IsClipboardFormatAvailable reports
+    // it. No format number is lower, so it comes before every format held here, and a text
+    // stored here is passed over by the search below. The other program is not asked for the
+    // text, so listing the formats leaves the ones held here in place.
+    if (format < CF_TEXT && tq::presenter::ForeignClipboardHeld())
+        return CF_TEXT;
     // Finds the first format above the given one, so 0 starts the enumeration and also ends it.
     // With formats 1 and 8 the calls give 1, 8, 0.
     auto it = c.data.upper_bound(format);
